When the theme tool fails, its message rarely says what went wrong. A failed encode gives only the target path, a content folder that cannot be created is reported under the template folder's name, and a thumbnail that cannot be saved leaves no message at all. Worse, writeTheme still reports success when the slide background, texture, a still or preview.mp4 cannot be written, or a stale file cannot be removed. These cases should make it stop and return false, and failures should name the file or step concerned, with the underlying cause where one is known.

The error string that writeTheme and writePreviews fill in is the main clue about a failure, and at present it loses most of what the code knows when something goes wrong. The tool's main program calls writeTheme and then writePreviews with the same error string and tests only their boolean results. Whatever these two functions leave out is therefore probably lost to whoever runs the tool.

The clearest case is encodeVideo. It can fail because the output cannot be set up, because av_frame_get_buffer returns a negative code, because WriteVideoFrame or Close returns false, or because the final rename fails. All five cases end in a bare false, and writeTheme turns each of them into "cannot encode " plus the target. AVOutput offers ErrorString(), which explains a failed setup, but nothing here asks for it. The FFmpeg code from the buffer allocation is also compared with zero and then dropped.

The second group is worse, because those failures are not noticed. The results of saving slide-bg.png, the texture and the bg stills are ignored, as are the results of copying preview.mp4 and of removing stale files. The template writer refers to the slide background and the stills by name, so a missing one probably surfaces much later, as a wrong-looking theme. A stale file that survives contradicts the comment above the loop, which says such files must not outlive their scenes.

Then there are messages that mislead or are missing. The mkpath condition tests two folders but always prints folder.path(), so a problem in the content directory points at the template directory. The XML failure covers template.xml and info.xml without saying which one failed. In writePreviews a null image gives one text for both thumbnails, and a failed save returns false without touching the error string.

I want each failure to carry its reason up through the mechanism the file already has, the error out-parameter. Printing with qWarning and carrying on would need less restructuring, but the tool would then still report success for an incomplete theme, and the explanation would be separate from the result that the main program tests. For a generator whose output ships, stopping at the first file that cannot be written is the more useful answer, and writeTheme already behaves that way for XML and video.

So encodeVideo gets a QString reference for the reason. It lives in the anonymous namespace, so changing its signature affects no other file, and the two public functions keep theirs. Its reason describes the step, and writeTheme puts "cannot encode " and the target in front. The existing wording remains the beginning of the message, with the detail after a colon.

For the causes I use a small helper, withCause, that appends a text only when it is not empty. AVOutput promises that ErrorString() explains an invalid object, but its header makes no such promise for WriteVideoFrame or Close. It probably reports those too, but I should not rely on it. With the helper, an empty string gives a message that simply ends after the step instead of one with a dangling colon. For the buffer failure, avErrorText from the already included avptr_p.h turns the code into text.

QImage::save returns only a bool, so it can never say why it failed. QImageWriter does the same job and has errorString(), so I wrap it in saveImage. The wrapper passes the format and sets the quality only when it is not negative. Stills remain "JPG" at 92 and thumbnails "JPG" at 90, while the slide background and the texture still take their format from the file suffix. QImageWriter can sometimes offer only a generic text, but the path in front of it is still useful.

The static QFile calls have the same limitation, so the rename, the preview copy and the stale removal use QFile objects, whose errorString() survives the call. I leave the results of the two QFile::remove calls before the rename and the copy unchecked. They return false whenever there is no earlier file, which is normal on a first run. If an existing file really cannot be removed, the following rename or copy refuses to replace it and reports that itself.

Take theme 3 with "themes" as the template directory, and suppose slide-bg.png cannot be written. Today the save returns false, nobody looks, writeTheme goes on to the scenes and can return true with the error string untouched. With the new behaviour it returns false before the first scene, and the error reads "cannot save themes/3/slide-bg.png: " followed by the text from QImageWriter.

Now suppose scene 2 of that theme has 120 frames, its video goes to themes/3/2.mp4, and WriteVideoFrame fails when i is 56. Today the message is "cannot encode themes/3/2.mp4". Afterwards it is "cannot encode themes/3/2.mp4: cannot write frame 57 of 120", plus the encoder's own text if there is one. I count frames from one in the message because "frame 0 of 120" reads oddly, while pts keeps using i itself. A failure at frame 1 hints at a configuration problem, whereas one far into the file hints at a full disk.

In writePreviews I split the null check, so the message says which scene was being rendered, at which fraction, and for which thumbnail. For the project picture these are always scene 1 and 0.5, matching the call just above. If both images are null, the gallery picture is reported, since it is checked first. The saves keep their order and still stop after the first failure, but now the failed one fills the error string. A caller may pass a null error pointer, so the function gets the same guarded fail lambda that writeTheme uses.

The visible consequence for callers is that writeTheme can now return false where it used to return true: when a picture cannot be saved, when the preview copy fails, or when a stale file cannot be removed. The main program then skips writePreviews for that theme, because the two calls are joined with a short-circuiting or. That is sensible, since the previews are rendered from the folder that has just turned out to be incomplete. On a run where every file operation succeeds, the same files are produced in the same order with the same sizes and qualities.

Tests can provoke most of this without special hooks by putting an obstacle where a file should go. A directory named slide-bg.png in the theme folder should make writeTheme return false with that path in the error, and a directory named preview.mp4 in the content folder should do the same for the copy. A regular file in place of the theme's content folder should produce a message with the content path, not the template path. A directory named thumb.jpg should make writePreviews fail with a non-empty error. The checks should look for the path and the step, because the text after the colon comes from Qt or FFmpeg and can vary. One of these cases should also run with a null error pointer.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QXmlStreamWriter>
@@ -189,23 +190,53 @@
     return encoding;
 }
 
-bool encodeVideo(const BackgroundPainter& painter, QSize size, int frames, const QString& path)
+/// What failed, followed by its cause when one is known.
+QString withCause(const QString& what, const QString& cause)
+{
+    return cause.isEmpty() ? what : what + ": " + cause;
+}
+
+/// Saves a picture as QImage::save does, but a failure puts the file and the cause into
+/// \a reason. Without a format the file's suffix decides; quality -1 is the format's default.
+bool saveImage(const QImage& image, const QString& path, QString& reason,
+               const QByteArray& format = QByteArray(), int quality = -1)
+{
+    QImageWriter writer(path, format);
+    if (quality >= 0)
+        writer.setQuality(quality);
+    if (writer.write(image))
+        return true;
+    reason = withCause("cannot save " + path, writer.errorString());
+    return false;
+}
+
+/// Encodes all frames into \a path; on failure \a reason tells which step failed and why.
+bool encodeVideo(const BackgroundPainter& painter, QSize size, int frames, const QString& path,
+                 QString& reason)
 {
     // Encoding goes to a .part file so the target name only ever holds a finished video.
     const QString partial = path + ".part";
     {
         AVOutput out(partial, av_guess_format("mp4", nullptr, nullptr), size.height(),
                      size.width(), 1, 30, 0, false, backgroundEncoding());
-        if (!out.IsValid())
+        if (!out.IsValid()) {
+            reason = withCause("cannot set up " + partial, out.ErrorString());
             return false;
+        }
         // One BGRA frame is reused for every picture; the QImage below wraps its buffer, so
         // painting into the view fills the frame data directly.
         AVFrameUPtr rgb(av_frame_alloc());
         rgb->format = AV_PIX_FMT_BGRA;
         rgb->width = size.width();
         rgb->height = size.height();
-        if (av_frame_get_buffer(rgb.get(), 32) < 0)
+        const int result = av_frame_get_buffer(rgb.get(), 32);
+        if (result < 0) {
+            reason = withCause(QString("cannot allocate a picture of %1 x %2")
+                                   .arg(size.width())
+                                   .arg(size.height()),
+                               avErrorText(result));
             return false;
+        }
         for (int i = 0; i < frames; ++i) {
             QImage view(rgb->data[0], size.width(), size.height(), rgb->linesize[0],
                         QImage::Format_RGB32);
@@ -215,16 +246,28 @@
                                                         Qt::SmoothTransformation));
             // In the 1/30 time base the frame index is the timestamp.
             rgb->pts = i;
-            if (!out.WriteVideoFrame(rgb.get(), 1, 30))
+            if (!out.WriteVideoFrame(rgb.get(), 1, 30)) {
+                // Counted from one, so the last frame reads "120 of 120".
+                reason = withCause(QString("cannot write frame %1 of %2").arg(i + 1).arg(frames),
+                                   out.ErrorString());
                 return false;
+            }
         }
         // The block ends here so the encoder is closed and destroyed before the file is renamed.
-        if (!out.Close())
+        if (!out.Close()) {
+            reason = withCause("cannot finish " + partial, out.ErrorString());
             return false;
-    }
-    // The old file is removed first because QFile::rename does not replace an existing file.
+        }
+    }
+    // The old file is removed first because QFile::rename does not replace an existing file. If
+    // it cannot be removed, the rename fails and says so.
     QFile::remove(path);
-    return QFile::rename(partial, path);
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        reason = withCause("cannot rename " + partial, finished.errorString());
+        return false;
+    }
+    return true;
 }
 
 QImage textureFor(const ThemeSpec&)
@@ -256,23 +299,35 @@
     // Both the template folder and the content folder are named by the theme id.
     const QDir folder(QDir(templatesDir).filePath(QString::number(theme.id)));
     const QDir content(QDir(contentDir).filePath(QString::number(theme.id)));
-    if (!QDir().mkpath(folder.path()) || !QDir().mkpath(content.path()))
-        return fail("cannot create " + folder.path());
+    for (const QString& path : {folder.path(), content.path()}) {
+        if (!QDir().mkpath(path))
+            return fail("cannot create " + path);
+    }
     // Videos and stills of an earlier run (or a download of a download-only
     // theme) must not outlive the scenes that used them.
-    for (const QString& stale : folder.entryList({"*.mp4", "bg*.jpg"}, QDir::Files))
-        QFile::remove(folder.filePath(stale));
-    if (!writeTemplateXml(theme, folder.filePath("template.xml"))
-        || !writeInfoXml(theme, folder.filePath("info.xml")))
-        return fail("cannot write the XML files of theme " + QString::number(theme.id));
-
+    for (const QString& stale : folder.entryList({"*.mp4", "bg*.jpg"}, QDir::Files)) {
+        QFile file(folder.filePath(stale));
+        if (!file.remove())
+            return fail(withCause("cannot remove " + folder.filePath(stale), file.errorString()));
+    }
+    const QString templateXml = folder.filePath("template.xml");
+    if (!writeTemplateXml(theme, templateXml))
+        return fail("cannot write " + templateXml);
+    const QString infoXml = folder.filePath("info.xml");
+    if (!writeInfoXml(theme, infoXml))
+        return fail("cannot write " + infoXml);
+
+    // Filled in by saveImage and encodeVideo when they fail.
+    QString reason;
     // Seed 7 * id; frame 60 of 120, shrunk to 320x180, becomes the background of text slots.
     const BackgroundPainter look(theme.style, theme.palette, 7u * theme.id, videoWidth, videoHeight);
-    look.frame(60, 120)
-        .scaled(320, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-        .save(folder.filePath("slide-bg.png"));
-    if (!theme.look.texture.isEmpty())
-        textureFor(theme).save(folder.filePath(theme.look.texture));
+    const QImage slideBg =
+        look.frame(60, 120).scaled(320, 180, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (!saveImage(slideBg, folder.filePath("slide-bg.png"), reason))
+        return fail(reason);
+    if (!theme.look.texture.isEmpty()
+        && !saveImage(textureFor(theme), folder.filePath(theme.look.texture), reason))
+        return fail(reason);
 
     for (const SceneSpec& scene : theme.scenes) {
         // Each scene gets its own seed, e.g. theme 2 scene 3 uses 203, so its backgrounds differ
@@ -281,18 +336,23 @@
                                         unsigned(theme.id * 100 + scene.id), videoWidth, videoHeight);
         if (scene.still) {
             // A still is the middle frame at full painter size, saved as JPEG at quality 92.
-            painter.frame(scene.frames / 2, scene.frames)
-                .save(folder.filePath(QString("bg%1.jpg").arg(scene.id)), "JPG", 92);
+            const QString still = folder.filePath(QString("bg%1.jpg").arg(scene.id));
+            if (!saveImage(painter.frame(scene.frames / 2, scene.frames), still, reason, "JPG", 92))
+                return fail(reason);
             continue;
         }
         const QString name = QString("%1.mp4").arg(scene.id);
         const QString target = theme.downloadOnly ? content.filePath(name) : folder.filePath(name);
-        if (!encodeVideo(painter, videoSize(theme.style), scene.frames, target))
-            return fail("cannot encode " + target);
+        if (!encodeVideo(painter, videoSize(theme.style), scene.frames, target, reason))
+            return fail(withCause("cannot encode " + target, reason));
         if (scene.id == 1) {
             // QFile::copy does not overwrite, so the previous preview is removed first.
-            QFile::remove(content.filePath("preview.mp4"));
-            QFile::copy(target, content.filePath("preview.mp4"));
+            const QString preview = content.filePath("preview.mp4");
+            QFile::remove(preview);
+            QFile video(target);
+            if (!video.copy(preview))
+                return fail(withCause("cannot copy " + target + " to " + preview,
+                                      video.errorString()));
         }
     }
     return true;
@@ -308,14 +368,25 @@
     const QImage gallery =
         renderSceneFrame(folder.path(), content, theme.previewScene, theme.previewAt, photos);
     const QImage project = renderSceneFrame(folder.path(), content, 1, 0.5, photos);
-    if (gallery.isNull() || project.isNull()) {
+    auto fail = [error](const QString& reason) {
         if (error)
-            *error = "cannot render the previews of theme " + QString::number(theme.id);
+            *error = reason;
         return false;
-    }
-    // If the first save fails the second is not attempted and false is returned.
-    return gallery.scaled(480, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-               .save(folder.filePath("thumb.jpg"), "JPG", 90)
-           && project.scaled(384, 216, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                  .save(folder.filePath("thumb-prj.jpg"), "JPG", 90);
-}
+    };
+    if (gallery.isNull())
+        return fail(QString("cannot render scene %1 of theme %2 at %3 for thumb.jpg")
+                        .arg(theme.previewScene)
+                        .arg(theme.id)
+                        .arg(theme.previewAt));
+    if (project.isNull())
+        return fail(QString("cannot render scene 1 of theme %1 at 0.5 for thumb-prj.jpg")
+                        .arg(theme.id));
+    // If the first save fails the second is not attempted, so the reason is the first one's.
+    QString reason;
+    if (!saveImage(gallery.scaled(480, 270, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                   folder.filePath("thumb.jpg"), reason, "JPG", 90)
+        || !saveImage(project.scaled(384, 216, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+                      folder.filePath("thumb-prj.jpg"), reason, "JPG", 90))
+        return fail(reason);
+    return true;
+}
